When a series of numbers contains one that is not finite, the check raises text 3105 with only the caller's context, so nobody can tell which value failed or whether it was NaN or an infinity. An information hint likewise does not show which text id it came from. In the program's expert mode, both messages should carry these details: the positions and kinds of the failing values in the error's context, and the text id in the hint's caption. Outside expert mode, and without a running program, both messages must stay exactly as they are.

PruefeEndlich walks a span of floats and, at the first value that fails std::isfinite, calls ThrowFehler with text 3105 and the kontext string it was given. The index is never available, because the loop is a range-for over values, and the value itself is dropped when the error is raised. Whoever reads the message learns which function complained and nothing about the data that made it complain.

That is thin for the data this check guards. The monthly ground temperatures go through it with the context KVXdatenProvider2::BodenMonatsTemps, so a series typically has twelve entries. Knowing that entry 3 is NaN points to one stored month, while +Inf suggests an overflow or a division by zero. Today the only way to find out is a debugger.

ZeigeHinweis has a smaller version of the same gap. It passes a text id to MsgBoxTextID under the kProgrammName caption, and on screen the id is gone. Someone who wants to trace a hint back to its place in the code has to search the text table for the wording.

The application interface already has IstExpertenModus, which it describes as the hidden mode in which some calculations show their intermediate figures. Diagnostic detail belongs there, so I tie both additions to it rather than inventing an option. An ordinary user gains nothing from an index in brackets, and the normal messages should keep their present form. I add a small file-local ImExpertenModus that asks GetAnwendung, checks it for null and answers false without a program, in line with the file's rule that the helpers work without one.

I considered putting the details into the error text instead of the context, through ThrowFehlerText. That would mean composing the 3105 message here, and the report would no longer be raised by its text id. Extending the context keeps 3105 as the id and still goes through ThrowFehler, so the exception and the way it unwinds are the same. The additional information sits next to the function name, which is where a developer looks anyway.

The new KontextMitStellen goes over the whole span, not just up to the first failure. If one month is NaN, the others often are too, and seeing the pattern at once is more useful than fixing one value per run. It runs only after a bad value has been found and the expert mode is on, so a clean series costs the same single pass as before. The list stops at twelve named values, enough for a full year of months, and any further ones are only counted, so a long series cannot produce an unreadable message box.

Take the values 4.5, NaN, 7.0 and +infinity with the context KVXdatenProvider2::BodenMonatsTemps. The present code raises 3105 with exactly that context, and so will the new code outside expert mode. In expert mode the context becomes "KVXdatenProvider2::BodenMonatsTemps [1]=NaN, [3]=+Inf". The indices count from 0, as the elements of the span do. If fourteen values are NaN, the first twelve are listed and the context ends with ", +2".

I write the kinds as NaN, +Inf and -Inf myself rather than formatting the float with %f. The C library's spelling differs between platforms, and some print a sign in front of nan that carries no useful meaning here. Since NichtEndlichName is only called for values that have failed std::isfinite, testing for NaN first and then comparing with zero covers all three cases.

A null kontext needs a little care. The constructor of CKVXString turns a null pointer into an empty string, and I add the separating blank only when the text already holds something, so the context then starts directly with the first bracket. The pointer handed to ThrowFehler belongs to a local CKVXString that lives until the exception unwinds the function. That is long enough to show the report. The message structure stores its location as a string of its own, so probably nothing holds on to the pointer afterwards.

For the hint, HinweisTitel builds the caption from the program name and the id in brackets, and MsgBoxTextIDCaption shows it. I chose that function over MsgBoxCaptionID with a ready text because it still receives the text id, so the wording is still looked up by id. Hint 3262 therefore appears with its usual text and the information icon, under the program name followed by " [3262]". I leave the body alone, since it is the sentence a user reads. One difference remains: if an id has no text, the placeholder wording in expert mode is probably the one that belongs to the ready-caption variant. I accept that, because the id is in both.

The signatures do not change, and neither PruefeEndlich nor ZeigeHinweis needs anything new from its callers. The comment at the top of the file describes what the helpers get from the running program, so it gains a sentence about the expert mode. The index type calls for cstddef, and I include it directly instead of relying on another header to bring it in.

Tests should install a fake application with the expert mode off and pin that 3105 arrives with the untouched context and that a hint keeps its plain caption. With the mode on, they should cover the mixed series above, a negative infinity, a null context, and a series with more than twelve bad values to fix the counted remainder. A finite series and an empty one must raise nothing in either mode. It is also worth running the NaN case with no application installed, because that path must give the plain context too.

@@ -9,12 +9,25 @@
 #include "platform/os/message_service.h"
 
 #include <climits>
+#include <cstddef>
 
 // Turns stored values into the numbers the calculations take, with out-of-range and non-finite
 // inputs mapped to fixed answers instead of undefined casts, and checks values against ranges or
 // for finiteness. It also loads texts by id and reaches the options, the change listener and the
 // plug-in services through the running program. Each of these is null-checked, so without a
-// program the helpers return empty, zero or false.
+// program the helpers return empty, zero or false. In the program's expert mode the finiteness
+// check also names the values that failed, and a hint shows its text id in the caption.
+
+namespace {
+
+// Whether the running program is in its expert mode; false without a program.
+bool ImExpertenModus()
+{
+    const IAnwendung* anwendung = GetAnwendung();
+    return anwendung && anwendung->IstExpertenModus();
+}
+
+} // namespace
 double AlsZahl(const CKVXVariant& wert)
 {
     switch (wert.GetKVXType()) {
@@ -55,11 +68,59 @@
     return !std::isfinite(wert) || wert < bereich.minimum || wert > bereich.maximum;
 }
 
+namespace {
+
+// The most values that a report of the expert mode names; further ones are only counted.
+constexpr std::size_t kMaxGenannteWerte = 12;
+
+// The kind of a value that is not finite. Spelled out here because the C library's words, and
+// the sign it may print for not a number, differ between platforms.
+const char16_t* NichtEndlichName(float wert)
+{
+    if (std::isnan(wert))
+        return u"NaN";
+    return wert > 0.0f ? u"+Inf" : u"-Inf";
+}
+
+// The context followed by the index (from 0) and the kind of the values that are not finite,
+// such as "Class::Method [1]=NaN, [3]=+Inf"; ", +2" at the end counts two more.
+CKVXString KontextMitStellen(std::span<const float> werte, const char16_t* kontext)
+{
+    CKVXString text(kontext);
+    std::size_t gefunden = 0;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (std::isfinite(werte[i]))
+            continue;
+        if (++gefunden > kMaxGenannteWerte)
+            continue;
+        if (gefunden > 1)
+            text.m_str += u",";
+        // A null context leaves the text empty, and the list then starts without a blank.
+        if (!text.m_str.empty())
+            text.m_str += u" ";
+        CKVXString stelle;
+        stelle.Format(u"[%u]=%s", static_cast<unsigned int>(i), NichtEndlichName(werte[i]));
+        text.m_str += stelle.m_str;
+    }
+    if (gefunden > kMaxGenannteWerte) {
+        CKVXString rest;
+        rest.Format(u", +%u", static_cast<unsigned int>(gefunden - kMaxGenannteWerte));
+        text.m_str += rest.m_str;
+    }
+    return text;
+}
+
+} // namespace
+
 void PruefeEndlich(std::span<const float> werte, const char16_t* kontext)
 {
     for (const float wert : werte) {
-        if (!std::isfinite(wert))
+        if (std::isfinite(wert))
+            continue;
+        if (!ImExpertenModus())
             ThrowFehler(3105, kontext);
+        const CKVXString genau = KontextMitStellen(werte, kontext);
+        ThrowFehler(3105, genau.m_str.c_str());
     }
 }
 
@@ -76,6 +137,20 @@
     return name;
 }
 
+namespace {
+
+// The caption of a hint in the expert mode: the program name and the hint's text id in brackets.
+CKVXString HinweisTitel(unsigned int textId)
+{
+    CKVXString titel = LadeText(kProgrammName);
+    CKVXString kennung;
+    kennung.Format(u" [%u]", textId);
+    titel.m_str += kennung.m_str;
+    return titel;
+}
+
+} // namespace
+
 CKVXString ReportNichtZutreffend()
 {
     const CKVXString& text = GetNichtZutreffendText();
@@ -106,7 +181,10 @@
 
 void ZeigeHinweis(unsigned int textId)
 {
-    MsgBoxTextID(textId, kProgrammName, platform::msg::IconInformation);
+    if (ImExpertenModus())
+        MsgBoxTextIDCaption(textId, HinweisTitel(textId), platform::msg::IconInformation);
+    else
+        MsgBoxTextID(textId, kProgrammName, platform::msg::IconInformation);
 }
 
 void MeldeDatenGeaendert()
